The engine-together test cannot properly report some of the failures it is meant to catch. When the G-key thread, the Apply thread or the player gets stuck, the run can hang for good. An exception on the G-key thread goes unnoticed, and so does a key still down when the log ends. Wanted: a stuck thread ends the run promptly with a message naming who is stuck, an exception on the G-key or Apply thread fails the test, and a key left down by the last macro fails it too. A deadlock test that hangs tells us little.

The test promises three things: nobody deadlocks, every macro plays whole or is cut short by a stop, and the keyboard is released. Its checks are right as long as everything goes well. The weakness is in what happens when one of those promises is broken, because several failures either hang the run or disappear.

The first case is a stuck G-key thread. The present code waits 60 seconds on hid and uses ASSERT_EQ on the status. If the status is a time-out, the macro records the failure and returns from the test body at once. The assignment done = true stands after that line, so it never runs. As hid and ui are probably futures made by std::async, leaving the body destroys them, and such a destructor waits for its thread.

So the return meant to report the deadlock walks straight into it. The ui future is probably destroyed first, and its thread probably loops until done is set, which now never happens. Even a G-key thread that is only slow, and ends after 61 seconds, leaves the test hanging on the Apply thread. A stuck Apply thread has the same effect through its own ASSERT_EQ, although done is already true by then.

The end of the player has the same problem. ASSERT_TRUE on WaitUntil returns from the body when the player never goes idle, and the destructor of MacroPlayer then ends the thread as ShutdownMacroPlayer does, which means waiting for it. On the good path, StopMacro and ShutdownMacroPlayer run on the test thread with no limit at all. Both wait for the player's thread, so a deadlock between them and the player is never reported.

Setting done before the first check would cure only the slow thread, not a stuck one. Detached threads would let the body return, but they hold references to the rig, the player and the G-key handler on the test's stack, so they would go on using destroyed objects. A truly stuck thread can be neither joined nor abandoned safely. The honest way out is to end the process, and VirtualClock in the test support already does that: it says on stderr that a run is stuck and aborts rather than hang.

I therefore want one small helper, AwaitOrAbort, which waits on a future for a limited time, returns when it is ready, and otherwise prints who is stuck and calls std::abort. The limit stays at 60 seconds by default. The helper takes the future by const reference and does not call get, so the result or exception stays where it is. That matters because done must be set between the two waits, before anything can throw.

The second gap is an exception on the G-key thread. The present code only looks at the status of hid, and a future that holds an exception is just as ready as one that finished normally. Nothing in these lines calls hid.get(), so the exception is dropped. If DispatchGKeyPress threw in its tenth round, the wait would succeed, and the test would go on with a quarter of its intended load or less.

With the new lines, both threads are known to have ended before either result is read. EXPECT_NO_THROW around hid.get() turns that exception into a failure with a message. I treat ui.get() the same way and store its value in applied, which starts at 0, so a throw there also fails EXPECT_GT. Today an exception from ui.get() leaves the body directly and skips the guarded end of the player, which I would rather always reach.

For the player, the idle check becomes EXPECT_TRUE. The failure is still recorded, but the body goes on to the guarded stop instead of returning into the destructor. StopMacro and ShutdownMacroPlayer then run in that order on a helper thread, and AwaitOrAbort watches it. MacroPlayer guards starting and shutting down with its own mutex, and StopMacro already has callers on other threads, so calling them from a helper thread should be sound. HasExited is still checked afterwards.

The third gap is in the reading of the log. The comment says that every played request ended with the keyboard released, but a key left down probably shows only when a later make arrives. The last request has no later make. Take a log whose only key line is "make 0x1e kb=0x1234". The walk ends with held equal to "0x1e" and played equal to 1. EXPECT_GT(played, 0) passes, and as long as the tray ends on its status icon, the whole test passes.

Checking held after the walk closes this. For that log, held is "0x1e" and the new expectation fails. For a log that goes on with "break 0x1e kb=0x1234", or with "clear" after a cut macro, held is empty and it passes. I expect the program to satisfy this, because a macro cut short must already release its key before the next make. The same release should apply to the last request, even one cut by the shutdown.

The helper deserves a case of its own, since its abort never runs while the engine is healthy. A promise that is never fulfilled, with a limit of one millisecond, has to end the process with a message that names the thread. A death test can pin that, and I prefer EXPECT_DEATH_IF_SUPPORTED so the file still builds where death tests do not exist. The same case waits on a finished future holding 7 and reads it afterwards, which shows that waiting leaves the result in place.

One limit remains. If the G-key thread and the Apply thread block each other, the message names only the G-key thread, because it is waited for first and the process ends there. That is enough to start from, and an abort can leave a core dump with every stack where the platform is set up for it. On a healthy run, the only extra costs are one short-lived thread and the death test's child process with its very short wait.

@@ -2,12 +2,16 @@
 // as the program runs them: G-key presses that queue macros, stops from the
 // user-interface thread, and Apply republishing the profile the player copies
 // its macros from. What must hold: nobody deadlocks, every macro that plays
-// plays whole or is cut short by a stop, and the keyboard is released.
+// plays whole or is cut short by a stop, and the keyboard is released. When
+// somebody does get stuck the run is ended with a message, rather than left
+// to hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -39,6 +43,21 @@
   record.SetAction(0, MacroAction{1, code, kTransitionDown});
   record.SetAction(1, MacroAction{1, code, kTransitionUp});
   return record;
+}
+
+// How long a thread may take before it counts as stuck.
+constexpr std::chrono::seconds kStuckAfter{60};
+
+// Waits until the work has ended; its result or exception stays in the
+// future. Stuck work cannot be left behind: the destructor of a future from
+// std::async waits for its thread, so a test that merely failed here would
+// hang on its way out. The run is ended instead, saying who is stuck.
+template <class Result>
+void AwaitOrAbort(const std::future<Result>& work, const char* who, std::chrono::milliseconds limit = kStuckAfter) {
+  if (work.wait_for(limit) == std::future_status::ready) return;
+  std::fprintf(stderr, "EngineTogether: %s is stuck\n", who);
+  std::fflush(stderr);
+  std::abort();
 }
 
 TEST(EngineTogether, GKeyMacrosStopsAndActivationsNeverDeadlock) {
@@ -88,17 +107,28 @@
     return activations;
   });
 
-  ASSERT_EQ(hid.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "G-key thread stuck";
+  AwaitOrAbort(hid, "the G-key thread");
   done = true;
-  ASSERT_EQ(ui.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "Apply thread stuck";
-  EXPECT_GT(ui.get(), 0);
-  ASSERT_TRUE(testing::WaitUntil([&] { return !player.IsMacroPlaying(); }));
-  player.StopMacro();
-  player.ShutdownMacroPlayer();
+  AwaitOrAbort(ui, "the Apply thread");
+  // Both have ended; what either of them threw comes out of its future.
+  EXPECT_NO_THROW(hid.get()) << "thrown on the G-key thread";
+  int applied = 0;
+  EXPECT_NO_THROW(applied = ui.get()) << "thrown on the Apply thread";
+  EXPECT_GT(applied, 0);
+  // No ASSERT: returning here would wait for a stuck player in its destructor.
+  EXPECT_TRUE(testing::WaitUntil([&] { return !player.IsMacroPlaying(); })) << "the player never went idle";
+  // Both calls wait for the player's thread, so they are watched as well.
+  auto ending = std::async(std::launch::async, [&] {
+    player.StopMacro();
+    player.ShutdownMacroPlayer();
+  });
+  AwaitOrAbort(ending, "the player");
+  EXPECT_NO_THROW(ending.get()) << "thrown while the player was ended";
   EXPECT_TRUE(player.HasExited());
 
   // Per key: makes and breaks alternate, a make never follows a make, and
-  // every played request ended with the keyboard released.
+  // every played request ended with the keyboard released. After the last one
+  // no make comes to show a key left down, so that is checked at the end.
   int played = 0;
   std::string held;
   for (const std::string& line : rig.log.Lines()) {
@@ -113,6 +143,7 @@
       held.clear();
     }
   }
+  EXPECT_EQ(held, "") << held << " is still down after the player ended";
   EXPECT_GT(played, 0);
   const testing::Lines lines = rig.log.Lines();
   // The tray hears only changes: its last word is the status icon.
@@ -122,5 +153,18 @@
   EXPECT_EQ(*lastTray, "tray status");
 }
 
+TEST(EngineTogetherDeathTest, StuckWorkEndsTheRunAndFinishedWorkDoesNot) {
+  std::promise<int> unkept;
+  const std::future<int> never = unkept.get_future();
+  EXPECT_DEATH_IF_SUPPORTED(AwaitOrAbort(never, "the silent thread", std::chrono::milliseconds(1)),
+                            "the silent thread is stuck");
+
+  std::promise<int> kept;
+  std::future<int> ended = kept.get_future();
+  kept.set_value(7);
+  AwaitOrAbort(ended, "the finished thread");
+  EXPECT_EQ(ended.get(), 7);  // waiting left the result in place
+}
+
 }  // namespace
 }  // namespace zentaric
